An orthographic projection set with `glOrtho` does not survive a `glPushMatrix`/`glPopMatrix` pair in projection mode. After the pop, the next projection update replaces it with the default -1 to 1 box, so a screen-space layer that briefly pushes another projection has to call `glOrtho` again or draws in the wrong place.

Popping the projection stack should bring back the projection that was pushed, including whether it is orthographic or perspective. Identity projections must still turn into the default box, and a pop refused on an empty stack must leave the current projection's kind alone.

The projection stack holds more than matrices. GX must also be told whether a projection is orthographic or perspective, and the layer keeps that in `__gl.projIsOrtho`, with `kindKnown` on the stack saying whether that value can be trusted. `Touch` sets `dirty` and clears `kindKnown`, and `glOrtho` and `glFrustum` set the flag again after their load.

`MatrixStack::PopMatrix` lowers `depth` and calls `Touch`, so the flag is also lost when an older level comes back to the top. `_glMatrix_UpdateProjection` then has to guess from the matrix, and it treats a 1 in element 15 as the mark of an orthographic matrix. It does not keep that matrix but builds a box from -1 to 1 in its place. That suits an identity pushed for clip-space drawing, which has no usable GX depth mapping. For a projection that `glOrtho` built, it throws away the caller's bounds.

Take `glOrtho` with left 0, right 640, bottom 480 and top 0. Its horizontal scale is 2 / 640 = 0.003125 and its horizontal offset is -1, so x = 320 lands at clip x = 0, the middle of the screen. Now push in projection mode, load an identity, draw, and pop. Today the popped matrix has a 1 in element 15 and an unknown kind, so the box replaces it. The scale becomes 1 and the offset 0, and x = 320 lands at clip x = 320, far off screen. With the kind restored by the pop, the guess is skipped and the scale stays 0.003125.

The information is lost at the pop, so the cleanest remedy is to note it at the push. Before the push, `glPushMatrix` records at the current depth whether the top is known to be orthographic, known to be perspective, or unknown. After the pop, `glPopMatrix` reads the entry for the level it has returned to, and if the kind was known, it sets `kindKnown` and `__gl.projIsOrtho` from it. `dirty` stays set by `Touch`, so the restored matrix still reaches GX at the next update.

The obvious alternative is to make the guess in `_glMatrix_UpdateProjection` smarter, for instance by replacing only an exact identity. I don't want that, because it would also change projections that were scaled, multiplied or loaded directly. Some of those use GL's depth convention rather than GX's, and they get the box today. Remembering a kind that was already established changes only the popped projections and leaves the guess as it is for everything else.

The record could live in `MatrixStack` itself, but that struct is declared in a header shared with other units, and its methods are documented as marking the kind unknown, with only `PushMatrix` excepted. So I keep `PopMatrix` generic and put the handling in the GL entry points, where the matrix mode is known. A file-local array indexed by `depth` is enough. Because `depth` is an `s8` and `MatrixStack_New` turns any capacity above 127 into 32, 128 entries cover every possible level.

Refused operations need some care. A push onto a full stack writes a note for the current level and then does nothing. That note is harmless, because the level stays on top and no pop returns to it without a newer push. A pop of the base leaves the top unchanged, so restoring from an entry there could overwrite a correct kind with a stale one. `glPopMatrix` therefore compares `depth` before and after the pop and restores only when it has gone down.

Stale entries should not last either. The restore resets an entry to unknown as it reads it, so if some unit pushes through the stack object directly and then pops with `glPopMatrix`, it gets the guess, as it does today. `_glMatrix_Init` sets the depth back to 0 in the middle of whatever was pushed, so it also clears the whole record.

Perspective levels get the same answer as before. A `glFrustum` matrix has 0 in element 15, so the guess already says perspective after a pop, and the record says the same. One difference is that `__gl.projIsOrtho` is now right immediately after the pop instead of at the next update. An identity that is pushed before its kind is worked out is recorded as unknown, so it still becomes the box after the pop.

A test should set the 0 to 640 projection, push, load an identity, update, pop and update again, and then check through `GXGetProjectionv` that the type is orthographic, the scale 0.003125 and the offset -1. It should repeat this with `glFrustum` in the inner level, so that the kind really flips back. It should also check that a popped identity still gives scale 1 and offset 0, and that a refused pop at the base leaves an orthographic projection orthographic.

@@ -24,7 +24,8 @@
 constexpr f32 kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Clearing kindKnown makes _glMatrix_UpdateProjection work out the projection's kind again, so
-// glOrtho and glFrustum set the flag only after their load.
+// glOrtho and glFrustum set the flag only after their load, and glPopMatrix gives a noted kind
+// back only after its pop.
 void Touch(MatrixStack* s) {
   s->dirty = 1;
   s->kindKnown = 0;
@@ -56,6 +57,36 @@
 
 bool ModelViewMode() { return __gl.matrixMode == GL_MODELVIEW; }
 
+bool ProjectionMode() { return __gl.matrixMode == GL_PROJECTION; }
+
+// What glPushMatrix noted about the projection it left at each depth, for glPopMatrix to give
+// back. MatrixStack_New allows at most 127 levels, so every depth has an entry.
+enum class ProjKind : u8 { kUnknown, kPerspective, kOrthographic };
+ProjKind sSavedKinds[128];
+
+void ForgetProjectionKinds() {
+  for (ProjKind& kind : sSavedKinds) kind = ProjKind::kUnknown;
+}
+
+// Notes the kind of the projection top; call it before the push.
+void SaveProjectionKind() {
+  const MatrixStack* p = Stack(GL_PROJECTION);
+  ProjKind kind = ProjKind::kUnknown;
+  if (p->kindKnown) kind = __gl.projIsOrtho ? ProjKind::kOrthographic : ProjKind::kPerspective;
+  sSavedKinds[p->depth] = kind;
+}
+
+// Gives the level that a pop returned to its noted kind. An unknown one is left for
+// _glMatrix_UpdateProjection to work out. The note is used up, so that it cannot go stale.
+void RestoreProjectionKind() {
+  MatrixStack* p = Stack(GL_PROJECTION);
+  const ProjKind kind = sSavedKinds[p->depth];
+  sSavedKinds[p->depth] = ProjKind::kUnknown;
+  if (kind == ProjKind::kUnknown) return;
+  p->kindKnown = 1;
+  __gl.projIsOrtho = kind == ProjKind::kOrthographic ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- MatrixStack -------------------------------------------------------------
@@ -109,6 +140,7 @@
     return;
   }
   depth--;
+  // This forgets the kind on any stack; glPopMatrix gives the projection's back afterwards.
   Touch(this);
 }
 
@@ -146,6 +178,8 @@
     __gl.stacks[i]->depth = 0;
     __gl.stacks[i]->LoadIdentity44();
   }
+  // The depths were reset without pops, so notes of open pushes no longer apply.
+  ForgetProjectionKinds();
   __gl.matrixMode = GL_MODELVIEW;
   __gl.current = Stack(GL_MODELVIEW);
   __gl.projIsOrtho = 0;
@@ -185,12 +219,17 @@
 }
 
 void glPushMatrix() {
+  if (ProjectionMode()) SaveProjectionKind();
   __gl.current->PushMatrix();
   if (ModelViewMode()) Stack(kNormal)->PushMatrix();
 }
 
+// A projection comes back with the kind it had when it was pushed, so a glOrtho one keeps its box.
 void glPopMatrix() {
+  const s8 before = __gl.current->depth;
   __gl.current->PopMatrix();
+  // A refused pop leaves the top as it was, and its kind with it.
+  if (ProjectionMode() && __gl.current->depth < before) RestoreProjectionKind();
   if (ModelViewMode()) Stack(kNormal)->PopMatrix();
 }
 
@@ -244,7 +283,8 @@
   f32* top = p->Top();
   if (!p->kindKnown) {
     // A 1 in element 15 marks an orthographic matrix. An identity from GL_PushIdentityMatrices
-    // lands here and is replaced by a box from -1 to 1 in GX's own depth convention.
+    // lands here and is replaced by a box from -1 to 1 in GX's own depth convention. A glOrtho
+    // projection does not, even after a push and a pop, because glPopMatrix restores its kind.
     if (top[15] == 1.0f) {
       Mtx44 m;
       C_MTXOrtho(m, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f);
